When `tvx_settings_get` or `tvx_settings_key_name` fails for a reason other than a buffer that is too small, the caller's buffer keeps its old content. A host that reuses one buffer can then take the previous text for the new one, although the header promises an emptied buffer. Calls that return a text, `tvx_settings_file_path` included, should leave an empty string in a usable buffer whenever they fail, with unchanged result codes.

The header says that a failed call changes no output argument except a buffer, which is then emptied. Today only one failure keeps that promise: `putText()` writes the NUL itself when `size` is smaller than `needed`. A failure that ends the call earlier never gets that far. In `tvx_settings_get`, a NULL key or a key that `keys->get()` rejects returns at once, and the comment there even says that the buffer stays as it was. `tvx_settings_key_name` does the same when there is no key list or when the index is past its end.

Take a host that reads "user.ipd" into a 16-byte buffer and gets "0.065", then asks for the misspelt "user.ipdd" with the same buffer. The second call returns `TVX_ERROR_UNKNOWN_KEY`, but the buffer still reads "0.065", which looks like a valid answer to a host that is careless about the result. With the new lines the code is the same and the buffer holds "". Likewise, `tvx_settings_key_name` with index 5 on a list of 3 keys leaves the previously fetched name in place today, and an empty string afterwards.

I could write the NUL in each early return, but that repeats the same condition in several branches and still misses failures that leave the body by an exception, which `guarded()` probably turns into result codes. So I put the rule in one small wrapper, `guardedText()`, which runs `guarded()` and looks only at the result. If the result is not `TVX_OK` and the buffer is non-NULL with a non-zero size, it stores the NUL. The three functions that call `putText()` go through it, and `putText()` no longer needs its own write.

Emptying the buffer before the body runs would be simpler, but it would break a caller that keeps the key in the same buffer that receives the value. That works today because the value is read into a local string before anything is copied out. Emptying afterwards keeps it working. It also improves one sentence: when such a shared buffer is too small, `putText()` currently clears it before using `what`, so the message loses the key name. Now the message is built first. The cost is that a failed call with a shared buffer also empties the key, which is what the header's rule implies.

The size query with a NULL buffer and size 0 must still only report `needed`, hence both conditions in the wrapper. A NULL settings object counts as a failed call too, so its buffer is emptied as well. `needed` is not touched by the wrapper, so it keeps its value after an unknown key. A test should fill a buffer with a known text and then check for an empty string after an unknown key, a NULL key, an index past the list and a buffer that is too small. It should also check that a size of 0 leaves the first byte alone, and that a successful read through a shared key buffer still gives the value.

@@ -241,7 +241,7 @@
     if (!buffer && size) return missing("buffer");
     needed = value.size() + 1;
     if (size < needed) {
-        if (size) buffer[0] = '\0';
+        // The buffer is emptied by guardedText(), as after any other failure.
         return fail(TVX_ERROR_BUFFER_TOO_SMALL, std::string(what) + ": needs a buffer of " + std::to_string(needed) +
                                                     " bytes; it has " + std::to_string(size));
     }
@@ -250,6 +250,16 @@
 }
 
 namespace {
+
+// A call that gives a text: guarded(), and the caller's buffer emptied when the call fails for
+// whatever reason, so that a text from an earlier call is not taken for the answer to this one.
+template <typename Body>
+int guardedText(tvx_settings* settings, char* buffer, size_t size, Body body) noexcept {
+    const int result = guarded(settings, body);
+    // Only now, not before the body: the key may stand in the same buffer, and is read there.
+    if (result != TVX_OK && buffer && size) buffer[0] = '\0';
+    return result;
+}
 
 // One setter: the arguments checked, changes taken only from a file that was read.
 template <typename Store>
@@ -314,7 +324,7 @@
 size_t tvx_settings_needed_size(const tvx_settings* settings) { return settings ? settings->needed : 0; }
 
 int tvx_settings_file_path(tvx_settings* settings, char* buffer, size_t size) {
-    return guarded(settings, [&](tvx_settings& s) {
+    return guardedText(settings, buffer, size, [&](tvx_settings& s) {
         // An open that threw may have left no settings object; the path is then empty, as it is
         // when the settings name no file.
         const char* path = s.settings ? s.settings->getFilePath(s.settings->getSource()) : nullptr;
@@ -323,10 +333,11 @@
 }
 
 int tvx_settings_get(tvx_settings* settings, const char* key, char* buffer, size_t size) {
-    return guarded(settings, [&](tvx_settings& s) {
+    return guardedText(settings, buffer, size, [&](tvx_settings& s) {
         if (!key) return s.missing("key");
         std::string value;
-        // A key that cannot be read ends here, so the buffer and `needed` stay as they were.
+        // A key that cannot be read ends here, so `needed` stays as it was; the buffer is
+        // emptied all the same.
         if (!s.keys->get(key, value)) return s.fromKeys();
         return s.putText(value, buffer, size, key);
     });
@@ -504,7 +515,7 @@
 }
 
 int tvx_settings_key_name(tvx_settings* settings, size_t index, char* buffer, size_t size) {
-    return guarded(settings, [&](tvx_settings& s) {
+    return guardedText(settings, buffer, size, [&](tvx_settings& s) {
         if (!s.haveKeyList)
             return s.fail(TVX_ERROR_UNKNOWN_KEY, "no list of keys: call tvx_settings_key_count first");
         if (index >= s.keyList.size())
